When the driver ends its image through Exit, it passes no exit data, so whoever started the image gets a bare status and cannot tell whether the driver or the firmware's own StartImage produced it. Add a build option, CSM_EXIT_DATA, that makes the driver pass a short readable text containing the status. Builds without the option must exit exactly as they do today.

ExitImage runs the exit callbacks and both termination lists, then calls CallExit with a size of 0 and a null pointer. The firmware therefore gets the status and nothing else. That status is ambiguous for the code that started the image, because StartImage can fail with some of the same values for its own reasons. A code such as EFI_INVALID_PARAMETER does not show whether the driver ran and gave up or never got that far. CallExit already takes ExitDataSize and ExitData, so the only thing missing is something to pass.

UEFI expects exit data to start with a null-terminated CHAR16 string in memory from AllocatePool, so I cannot pass the address of a constant inside the image. I keep a constant template, copy it into a pool buffer with CopyMem, and write the status digits over the zeros at its end. Formatting in the pool buffer also avoids a second copy on the stack. The wording is "exited with status" rather than "failed", because ExitImage accepts any status, including a warning. I build the text after the termination lists, so that those still run first and nothing in them sees the extra allocation.

I make this a build option instead of the default. An unconditional version would add an allocation to every exit and change the arguments that Exit receives, and the existing startup test that calls ExitImage may depend on both; that would have to be checked. The driver already selects build variants with macros such as CSM_HOST_BUILD, so CSM_EXIT_DATA fits that practice. Without it, the size stays 0 and the pointer stays null.

Take EFI_UNSUPPORTED, which is 0x8000000000000003. At present Exit receives that status, size 0 and a null pointer. With CSM_EXIT_DATA defined it receives the same status, a size of 132 bytes and the text "Legacy BIOS platform driver exited with status 0x8000000000000003". The 132 bytes are 65 characters plus the terminating null, at two bytes each. For 0x800000000000000E, the value the startup test passes, the text ends in 0x800000000000000E. Leading zeros are kept, so a warning status of 4 appears as 0x0000000000000004 and the size is the same for every status.

The allocation can fail, possibly for the same reason that the driver is exiting. In that case the helper returns null and ExitImage passes size 0 with the null pointer, so a lack of memory never hides the real status or prevents the exit. The image does not free the buffer, since it has to be valid when Exit is called and Exit is not expected to return. A test in a build with the option should pin down the full text, its size including the null, and the fallback when AllocatePool reports an error. A build without it should still see size 0 and a null pointer.

@@ -22,6 +22,30 @@
 constexpr const T* ListEnd(const T (&List)[N]) {
   return List + N;
 }
+
+#if defined(CSM_EXIT_DATA)
+// The exit data of a build with CSM_EXIT_DATA. The zeros behind "0x" are
+// replaced with the digits of the status.
+constinit const CHAR16 ExitTextTemplate[] = u"Legacy BIOS platform driver exited with status 0x0000000000000000";
+constexpr UINTN STATUS_DIGITS = sizeof(EFI_STATUS) * 2;
+
+// Exit data has to lie in pool memory, so the text is copied there. Returns
+// null when the pool has no room; the image then exits without a text.
+CHAR16* BuildExitText(EFI_STATUS Status) {
+  VOID* Buffer = nullptr;
+  EFI_STATUS PoolStatus = BootServices->AllocatePool(EfiBootServicesData, sizeof(ExitTextTemplate), &Buffer);
+  if (EFI_ERROR(PoolStatus)) return nullptr;
+  BootServices->CopyMem(Buffer, ExitTextTemplate, sizeof(ExitTextTemplate));
+  CHAR16* Text = static_cast<CHAR16*>(Buffer);
+  // Filled from the lowest digit, which stands just before the final null.
+  CHAR16* Digit = Text + sizeof(ExitTextTemplate) / sizeof(CHAR16) - 1;
+  for (UINTN Count = 0; Count < STATUS_DIGITS; ++Count) {
+    *--Digit = u"0123456789ABCDEF"[Status & 0xF];
+    Status >>= 4;
+  }
+  return Text;
+}
+#endif
 
 void RunExitCallbacks() {
   for (EXIT_CALLBACK_BLOCK* Block = ExitCallbackChain; Block != nullptr; Block = Block->Next) {
@@ -86,7 +110,13 @@
   RunExitCallbacks();
   RunFunctionList(PreTerminatorList, ListEnd(PreTerminatorList));
   RunFunctionList(TerminatorList, ListEnd(TerminatorList));
-  CallExit(Status, 0, nullptr);
+  CHAR16* ExitText = nullptr;
+  UINTN ExitTextSize = 0;
+#if defined(CSM_EXIT_DATA)
+  ExitText = BuildExitText(Status);
+  if (ExitText != nullptr) ExitTextSize = sizeof(ExitTextTemplate);
+#endif
+  CallExit(Status, ExitTextSize, ExitText);
 }
 
 void CallExit(EFI_STATUS Status, UINTN ExitDataSize, CHAR16* ExitData) {
